A cell in the ranges file may be quoted, and then it can hold tabs and line breaks. Such a species, drug name or note currently goes unchanged into the report lines, the dose check messages and the editor's problem list. One line break splits a report line, and a stray tab looks like the separator between label and value. These texts should each stay on one line. In the report, a note written over several lines must keep its statements apart, so that two instructions do not read as one. Ordinary texts must read as before, and so must the description in the window.

The ranges file allows a cell in double quotes to hold tabs, doubled quotes and line breaks. Reading such a cell trims its ends, but trimming does nothing about a break in the middle. So a species or a note can legitimately reach the functions here with a newline or a tab inside it.

The report is where this does real harm. RangeReportLines returns a vector in which each element is meant to be one line, and its own comment says that a tab parts each label from its value. It then appends species, RangeDescription(row) and warning after "Species:\t", "Range:\t" and "Warning:\t" without looking at what they contain. A newline in any of them puts two lines into one element, and a tab adds a second separator after the label.

CheckDose has the same weakness. It copies drug into name and puts row.species into its messages as it stands. Take a row marked never for the species "Guinea\npig" and the drug "Methadone". Today the text is "Methadone is never given to a Guinea", a line break, and then "pig in this practice's list." With the new lines it is "Methadone is never given to a Guinea pig in this practice's list."

EditorProblems returns one string per problem, and each begins with the row number and the species in parentheses. A break in the species splits that prefix. The reason from ReadValues may also quote the cell that it rejects. I have not confirmed that it does, but bringing the reason to one line is harmless if it never does. The message about a species that already has a row names the species of the earlier row, so it needs the same treatment.

The cure is a small helper, OneLine, which turns a run of blanks containing a tab, a line end or another control character into one space. Such a run at either end of the text is dropped. A run of plain spaces is copied as it is, so a name with two ordinary spaces in it comes out byte for byte the same. I prefer this to collapsing all white space, because that would alter texts that have nothing wrong with them.

The ASCII line ends are not the only ones that matter. Text pasted from a web page or a word processor can contain U+2028 or U+2029, and Qt breaks a displayed line at both. I therefore recognise their UTF-8 sequences, and that of U+0085 too. Comparing whole sequences is safe in valid UTF-8, because none of them can match starting in the middle of another character. Bytes above 127 that belong to a letter such as é are copied untouched.

For a species or a drug name, a space is the right replacement, since the break is only a gap inside a name. For a note it is not good enough. "Not when pregnant\nHalf the dose in liver disease" would become "Not when pregnant Half the dose in liver disease", which runs two instructions together. In a text about doses I do not want to lose that boundary.

So the note gets its own helper, JoinedLines. It splits the text at line ends, brings each piece to one line, skips the empty pieces and joins the rest with "; ". The note above becomes "Not when pregnant; Half the dose in liver disease". Where the text so far already ends in one of the characters .,;:!? a plain space is enough, so "IV only.\nSlowly." becomes "IV only. Slowly." and gains no odd ".;".

A Windows line end needs no special case. In "a\r\nb" the carriage return ends the first piece, the newline then ends an empty piece, and the empty piece is skipped, which gives "a; b". Blank lines between two paragraphs disappear in the same way. A tab within a line of the note is not a line end, so it becomes a space and no semicolon.

I considered doing all this inside RangeDescription, which would cover the report at once. But the window uses that function for its caption, where several lines do no harm, and the code that writes the ranges file joins its result with the drug name, probably to compare rows. Flattening there would hide a difference between two notes from such a comparison. RangeReportLines instead makes a copy of the row, cleans its species and note, and describes the copy.

Cleaning the text when the file is read would be the other obvious place. That would change what the editor shows for a cell and could end up rewriting the user's own text in the file. The stored cell is valid as it is, and only the one-line texts built from it need a different form. The row passed to each function here stays const and untouched.

In CheckDose I compute name and species once at the top and use them in all the messages below. The choice between "a" and "an" and the test for an empty species then both work on the same text that is shown. The outcome is still decided only by row.never and the numeric comparisons, so no dose that is stopped today passes, and none that passes today is stopped.

In EditorProblems only the wording changes. The search for a twin still compares row.species as ReadValues filled it in, and seen still stores that value. A species with a line break and the same one with a space therefore remain two species to this check, as they are now. Calling them duplicates would reject rows that are accepted today, and that is a separate decision.

Tests should pin down a report for a row whose note spans two lines: no element contains a newline, and each of the Species, Range and Warning elements has exactly one tab. They should also cover CRLF, U+2028, a tab inside the species, a note line that already ends in a full stop, and the never message for "Guinea\npig". One case with a double space in a drug name should confirm that plain text passes through unchanged. An empty species must still give "Species:\t(any)", and an empty warning must still give no Warning element.

@@ -20,6 +20,78 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The line ends beyond the ASCII ones, in UTF-8: U+0085, U+2028 and U+2029. A text pasted from a
+// web page or a word processor can hold them.
+constexpr std::array<std::string_view, 3> WideLineEnds = {"\xC2\x85", "\xE2\x80\xA8",
+                                                          "\xE2\x80\xA9"};
+
+// How many bytes the line end at pos takes, or 0 where none stands there. A CR LF pair counts as
+// two line ends with nothing between them.
+size_t LineEndLength(std::string_view text, size_t pos) {
+    // LF, VT, FF and CR follow one another in ASCII.
+    if (text[pos] >= '\n' && text[pos] <= '\r')
+        return 1;
+    for (const std::string_view wide : WideLineEnds)
+        if (text.compare(pos, wide.size(), wide) == 0)
+            return wide.size();
+    return 0;
+}
+
+// A quoted cell may hold tabs and line breaks, which would break up a text that has to stay on one
+// line. A run of blanks with a line end or a control character in it becomes one space, or nothing
+// at either end of the text. A run of plain spaces is kept, so any other text is left whole.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        bool broken = false;
+        while (pos < text.size()) {
+            size_t length = LineEndLength(text, pos);
+            if (length == 0 && static_cast<unsigned char>(text[pos]) < ' ')
+                length = 1;
+            if (length > 0) {
+                broken = true;
+                pos += length;
+            } else if (text[pos] == ' ') {
+                ++pos;
+            } else {
+                break;
+            }
+        }
+        if (!broken)
+            line.append(text.substr(start, pos - start));
+        else if (!line.empty() && pos < text.size())
+            line += ' ';
+        if (pos < text.size())
+            line += text[pos++];
+    }
+    return line;
+}
+
+// The lines of a note in one line. Each line may be a statement of its own, so a semicolon parts
+// two of them unless the first already ends in a punctuation mark. Empty lines are left out.
+std::string JoinedLines(std::string_view text) {
+    std::string joined;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        size_t length = 0;
+        while (pos < text.size() && (length = LineEndLength(text, pos)) == 0)
+            ++pos;
+        const std::string line = OneLine(Trimmed(text.substr(start, pos - start)));
+        pos += length;
+        if (line.empty())
+            continue;
+        // OneLine leaves no NUL, which strchr would find at the end of its list.
+        if (!joined.empty())
+            joined += std::strchr(".,;:!?", joined.back()) ? " " : "; ";
+        joined += line;
+    }
+    return joined;
 }
 
 std::string WithArticle(const std::string& species) {
@@ -70,18 +142,20 @@
 // strict: a dose exactly at a bound passes.
 RangeCheck CheckDose(const DoseRange& row, std::string_view drug, float mgPerKg, float weight) {
     RangeCheck check;
-    const std::string name(drug);
+    // The names as the messages below show them: each message is one line, whatever the cells hold.
+    const std::string name = OneLine(drug);
+    const std::string species = OneLine(row.species);
     if (row.never) {
         check.outcome = RangeCheck::Never;
         check.text = name + " is never given" +
-                     (row.species.empty() ? "" : " to " + WithArticle(row.species)) +
+                     (species.empty() ? "" : " to " + WithArticle(species)) +
                      " in this practice's list.";
         return check;
     }
     if (row.limit && mgPerKg > *row.limit) {
         check.outcome = RangeCheck::OverLimit;
         check.text = Amount(mgPerKg) + " mg/kg is above the limit of " + Amount(*row.limit) +
-                     " mg/kg" + ForSpecies(row.species) + ".";
+                     " mg/kg" + ForSpecies(species) + ".";
         return check;
     }
     // In single precision, as every stored result is, so that a dose at the most is no more.
@@ -93,13 +167,13 @@
         check.outcome = RangeCheck::OverMost;
         check.text = "A dose of " + Amount(static_cast<float>(std::min<long double>(mg, FLT_MAX))) +
                      " mg is above the most of " + Amount(*row.most) + " mg a dose" +
-                     ForSpecies(row.species) + ".";
+                     ForSpecies(species) + ".";
         return check;
     }
     // RangeWords is empty where neither bound is set, but then neither branch below uses this
     // text.
     const std::string usual =
-        "the usual " + (row.species.empty() ? "" : row.species + " ") + "range, " + RangeWords(row);
+        "the usual " + (species.empty() ? "" : species + " ") + "range, " + RangeWords(row);
     if (row.lowest && mgPerKg < *row.lowest) {
         check.outcome = RangeCheck::Below;
         check.text = "Below " + usual;
@@ -134,9 +208,10 @@
         DoseRange row;
         const std::string why = ReadValues(views, row);
         const std::string where = "row " + IntToStr(static_cast<long long>(i + 1)) + " (" +
-                                  SpeciesName(row.species) + "): ";
+                                  SpeciesName(OneLine(row.species)) + "): ";
+        // The reason may repeat what a cell holds, so it is brought to one line as well.
         if (!why.empty())
-            told.push_back(where + why);
+            told.push_back(where + OneLine(why));
         // A row still to be mended holds its species all the same.
         const auto twin = std::find_if(seen.begin(), seen.end(), [&](const auto& s) {
             return SameButCase(s.first, row.species);
@@ -145,7 +220,7 @@
         // ones point to row 1. Two rows without a species clash in the same way.
         if (twin != seen.end())
             told.push_back(where + "row " + IntToStr(static_cast<long long>(twin->second)) +
-                           " is for " + SpeciesName(twin->first) + " already");
+                           " is for " + SpeciesName(OneLine(twin->first)) + " already");
         else
             seen.emplace_back(row.species, i + 1);
     }
@@ -154,11 +229,19 @@
 
 std::vector<std::string> RangeReportLines(const std::string& species, const DoseRange& row,
                                           const std::string& warning) {
-    // A tab parts each label from its value, and the empty line added last closes the block.
-    std::vector<std::string> lines = {"Species:\t" + (species.empty() ? "(any)" : species),
-                                      "Range:\t" + RangeDescription(row)};
-    if (!warning.empty())
-        lines.push_back("Warning:\t" + warning);
+    // The row is described from a copy whose texts are each on one line. RangeDescription itself
+    // keeps the line breaks of a note, for the window has room for them.
+    DoseRange shown = row;
+    shown.species = OneLine(row.species);
+    shown.note = JoinedLines(row.note);
+    const std::string name = OneLine(species);
+    const std::string warned = OneLine(warning);
+    // A tab parts each label from its value, and the empty line added last closes the block. No
+    // value holds a tab or a line end of its own.
+    std::vector<std::string> lines = {"Species:\t" + (name.empty() ? "(any)" : name),
+                                      "Range:\t" + RangeDescription(shown)};
+    if (!warned.empty())
+        lines.push_back("Warning:\t" + warned);
     lines.emplace_back("");
     return lines;
 }
